During a long screenshot, columns that hold only a little content can be mistaken for a scroll bar. A thin rule or a short line of text changes so few rows between two frames that its columns count as still. They are then painted in one colour in the rows added from that push on, so the content there is lost from the result. Columns whose pixels demonstrably scrolled with the push must keep their real pixels, while a scroll bar whose thumb creeps along is still held. `find_sticky_ranges` must keep giving its callers the same answers.

`consider_sticky` looks for columns that stay put, such as a scroll bar, on a push of at least 16 rows. It hands both frames to `find_sticky_ranges` and stores the answer in `sticky_`. Once `sticky_` is non-empty, the function returns early on every later push. One wrong answer therefore stays for the rest of the session, and each pushed row is painted with it.

The test for a held column is `changes[c] <= limit && varies[c]`. It asks that few rows differ between the two frames at the same position, and that the column is not one flat colour. A run of at least 8 such columns becomes a range. Both conditions fit a scroll bar, but they also fit a nearly empty part of a page that scrolls.

The cause is that few changed rows do not prove that a column stood still. When a column is mostly background, moving it by any distance changes only the rows where its few marks were and where they are now. The search never learns how far the content moved, although `consider_sticky` has `offset` in hand and uses it only for the 16-row check.

Take 1,000 content rows with no fixed header or footer, and assume `limit` is 20 for that height. A mark 6 rows tall spans 40 columns at reference rows 500 to 505, and the push has an offset of 40, so the mark sits at rows 460 to 465 in the current frame. Each of those columns has 12 changed rows and varies, so the present lines make a 40-column range. Whatever comes into view in those columns from that push on gets painted over.

The decisive question is whether the move explains the column better than standing still does. A positive offset means that the content moved up, so row y of the current frame should equal row y + offset of the reference frame. The same formula holds for a negative offset. For the mark above, that comparison gives no mismatch at all, against 12 changed rows at the same position.

For a scroll bar the result is the opposite. Suppose a 30-row thumb moves from rows 100 to 129 down to rows 104 to 133 during the same push. The column has 8 changed rows, while the shifted comparison has 60 mismatches: 30 where the current thumb is and 30 where the shifted reference thumb would be. The column clearly belongs to something held in place, and it has to stay a candidate.

Rows that have just come into view need separate care, because they have no counterpart in the reference frame. If I ignored them, a large push could mislead the check. With an offset of 800 and a thumb that moves from rows 500 to 529 to rows 508 to 537, only current rows 0 to 199 have a counterpart, and the bar shows only its track there. The shifted comparison would find nothing against a scroll, while the column has 16 changed rows.

So in rows without a counterpart, I count a pixel against the scroll when it stands out from the column's background and equals the reference pixel at the same position. In that example, rows 508 to 529 give 22 such pixels. A mark that has only just arrived in those rows gives none if the reference showed background there, so it is still recognised as scrolling content.

The background needs a definition that does not depend on one lucky row. I take it from a majority vote over each column of the current frame, which needs one value and one counter per column. A column with sparse content is mostly background, so the vote finds it. For a scroll bar the vote lands on the track or the thumb, and whichever of the two is left stands out.

The two counts should not be compared one to one. A column that really scrolls leaves close to nothing against the scroll, whereas a small thumb on a large push can have a number of changed rows near the number of pixels it kept in place. I therefore release a column only when its changed rows exceed four times the evidence against a scroll. In the large push above, 16 is not more than 88, so the bar is kept. For the 6-row mark, 12 is more than 0, so its columns are released.

The decision belongs to single columns, before runs are formed. Sparse content directly beside a scroll bar can merge with it into one run, and a verdict on the whole run would either lose the bar or erase the content. Filtering first also means that `covered` adds up only the columns that are really held. The colour of each range is then probably worked out from those columns alone, since that work follows the collection of the runs.

`find_sticky_ranges` is declared in the header without an offset, and tests call it directly, so its signature and answers have to stay. I move its body into an internal function that takes the offset, and the public function calls that with 0, which skips the scroll check. `consider_sticky` passes the real offset. I prefer this to trimming the returned ranges in `consider_sticky`, because by then the runs, their coverage and their colours have already been settled with the wrong columns in them.

Some cases keep today's outcome on purpose. A column with no changed rows is never released, because 0 cannot exceed any multiple of the evidence, so a perfectly still bar cannot be lost. A pattern that repeats at exactly the push distance also shows no change, and it remains ambiguous. If every candidate is released, `sticky_` stays empty and a later push may look again, within the existing three attempts. The extra passes walk only the surviving columns and run only in those attempts.

The tests should run through the engine and read `sticky_ranges()`, because the public search has no offset to judge by. One case should scroll a short mark on a plain page and expect no range and unchanged pixels in the result. A second should have the mark only in the newly visible rows, and a third should scroll upwards. A bar with a slowly creeping thumb should still be held, both on a moderate push and on one where the thumb lies outside the overlap. The direct calls of `find_sticky_ranges` should give what they give now.

@@ -27,6 +27,17 @@
 }
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// A column counts as scrolled only when its changed rows exceed this many times the rows that speak
+// against a scroll; in doubt it stays held.
+constexpr std::uint32_t kScrolledMargin = 4;
+
+// find_sticky_ranges for a push that moved the content by `offset` rows: columns whose pixels scrolled
+// with the content are left out. With offset 0 no column is checked for that.
+std::vector<StickyRange> sticky_ranges_of_push(std::span<const std::uint8_t> reference,
+                                               std::span<const std::uint8_t> current, std::uint32_t width,
+                                               std::uint32_t h, std::uint32_t fixed_top,
+                                               std::uint32_t fixed_bottom, std::int32_t offset);
 
 // Gives freed row blocks back to the system now. Windows' heap returns blocks this large at once;
 // glibc's raises its mapping threshold as frames come and go and then keeps freed blocks in its heap,
@@ -242,12 +253,14 @@
     locate_failures_ = 0;
 }
 
-// Small moves say too little about which columns stay put: only pushes of 16 rows or more look.
+// Small moves say too little about which columns stay put: only pushes of 16 rows or more look. The
+// offset tells a still column from one with so little content that scrolling it changes few rows.
 void LongshotEngine::consider_sticky(std::int32_t offset, const std::vector<std::uint8_t>& current) {
     if (offset > -16 && offset < 16) return;
     if (!sticky_.empty() || sticky_attempts_ >= 3) return;
     ++sticky_attempts_;
-    sticky_ = find_sticky_ranges(reference_, current, width_, height_, fixed_top_, fixed_bottom_);
+    sticky_ =
+        sticky_ranges_of_push(reference_, current, width_, height_, fixed_top_, fixed_bottom_, offset);
 }
 
 void LongshotEngine::undo() {
@@ -312,10 +325,56 @@
     return image;
 }
 
-std::vector<StickyRange> find_sticky_ranges(std::span<const std::uint8_t> reference,
-                                            std::span<const std::uint8_t> current, std::uint32_t width,
-                                            std::uint32_t h, std::uint32_t fixed_top,
-                                            std::uint32_t fixed_bottom) {
+namespace {
+
+// Those of `columns` that a scroll by `offset` explains far better than standing still does, looking at
+// frame rows [first, end) of rb bytes each. `changes` holds, per frame column, the rows that differ
+// between the frames at the same place.
+std::vector<std::uint32_t> scrolled_columns(std::span<const std::uint8_t> reference,
+                                            std::span<const std::uint8_t> current, std::size_t rb,
+                                            std::uint32_t first, std::uint32_t end, std::int32_t offset,
+                                            std::span<const std::uint32_t> columns,
+                                            std::span<const std::uint32_t> changes) {
+    // Each column's background, by majority vote over its rows.
+    std::vector<std::uint32_t> background(columns.size(), 0);
+    std::vector<std::uint32_t> votes(columns.size(), 0);
+    for (std::uint32_t y = first; y < end; ++y) {
+        const std::uint8_t* cur = current.data() + std::size_t{y} * rb;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::uint32_t v = load_px(cur + std::size_t{columns[i]} * 4);
+            if (votes[i] == 0) background[i] = v;
+            if (v == background[i])
+                ++votes[i];
+            else
+                --votes[i];
+        }
+    }
+    // Against a scroll speak pixels that differ from where they would have come from and, in rows that
+    // just came into view, pixels that stand out in the very place where they stood before.
+    std::vector<std::uint32_t> against(columns.size(), 0);
+    for (std::uint32_t y = first; y < end; ++y) {
+        const std::int64_t from = std::int64_t{y} + offset;
+        const bool was_in_view = from >= first && from < end;
+        const std::uint8_t* cur = current.data() + std::size_t{y} * rb;
+        const std::uint8_t* ref =
+            reference.data() + (was_in_view ? static_cast<std::size_t>(from) : std::size_t{y}) * rb;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::size_t at = std::size_t{columns[i]} * 4;
+            const std::uint32_t v = load_px(cur + at);
+            const bool same = v == load_px(ref + at);
+            against[i] += was_in_view ? !same : (same && v != background[i]);
+        }
+    }
+    std::vector<std::uint32_t> scrolled;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (changes[columns[i]] > kScrolledMargin * against[i]) scrolled.push_back(columns[i]);
+    return scrolled;
+}
+
+std::vector<StickyRange> sticky_ranges_of_push(std::span<const std::uint8_t> reference,
+                                               std::span<const std::uint8_t> current, std::uint32_t width,
+                                               std::uint32_t h, std::uint32_t fixed_top,
+                                               std::uint32_t fixed_bottom, std::int32_t offset) {
     const std::uint32_t x0 = fixed_top;
     const std::uint32_t y1 = h > fixed_bottom ? h - fixed_bottom : 0;
     const std::uint64_t need = std::uint64_t{width} * h * 4;
@@ -342,15 +401,24 @@
         }
         candidates.resize(kept);
     }
+    // What is left barely changed; of that, the columns that vary and did not scroll are held.
+    std::erase_if(candidates, [&varies](std::uint32_t c) { return !varies[c]; });
+    std::vector<std::uint8_t> held(width, 0);
+    for (const std::uint32_t c : candidates) held[c] = 1;
+    if (offset != 0) {
+        for (const std::uint32_t c :
+             scrolled_columns(reference, current, rb, x0, y1, offset, candidates, changes))
+            held[c] = 0;
+    }
     std::vector<StickyRange> ranges;
     std::uint64_t covered = 0;
     for (std::uint32_t c = 0; c < width;) {
-        if (!(changes[c] <= limit && varies[c])) {
+        if (!held[c]) {
             ++c;
             continue;
         }
         std::uint32_t e = c;
-        while (e < width && changes[e] <= limit && varies[e]) ++e;
+        while (e < width && held[e]) ++e;
         if (e - c >= 8) {
             ranges.push_back({c, e, 0});
             covered += e - c;
@@ -395,4 +463,13 @@
     return ranges;
 }
 
+}  // namespace
+
+std::vector<StickyRange> find_sticky_ranges(std::span<const std::uint8_t> reference,
+                                            std::span<const std::uint8_t> current, std::uint32_t width,
+                                            std::uint32_t h, std::uint32_t fixed_top,
+                                            std::uint32_t fixed_bottom) {
+    return sticky_ranges_of_push(reference, current, width, h, fixed_top, fixed_bottom, 0);
+}
+
 }  // namespace velmora
